When an erase test in the pixel suite fails, all it reports is how many non-white pixels remain. Finding out which part of a shape or arrow survived means changing the test to look at the picture.

A failed erase or highlight-removal check should say where the leftover ink lies and what colour it starts with. When TRELVEX_GALLERY names a folder, the picture should also be written there under a name that tells the case apart. Pixels that cannot be read after an erase should fail the check instead of passing as clean. The shapes.png gallery stays as it is.

The three erase tests judge the picture through `inked()`, which walks the image and returns a single number, the count of pixels that are not white. After the draw that undoes the first one, each test expects that number to be 0. This is a good criterion for passing, but it says very little when it fails.

A failure today prints the value of `inked()` next to 0. If three pixels survive, the message contains a 3 and the case, but not whether they sit at a corner of the outline, along a shadow or at an arrow tip. The loop has already visited those pixels and knows `x` and `y` for each of them, yet it keeps only `n`. The information exists and is thrown away.

There is a second, smaller weakness in the same function. When `image->pixels` returns false, `inked()` returns 0, and its comment admits that this is why the tests first require a count well above zero. That guard covers the read after the first draw only. If the second read failed, the final comparison with 0 would still succeed, so an erase could be accepted without anyone having looked at it.

I therefore want one scan that records everything worth reporting: the count, the inclusive rectangle around the ink, and the first pixel in row order with its colour. The scan returns a `std::optional<Ink>`, so an unreadable image is distinct from a white one. `inked()` stays as a thin wrapper that still gives 0 for unreadable pixels. That is safe for the checks that still use it, because they require more than 100, 200 or 300 and would fail on 0.

The first pixel needs only its column stored, because a scan that goes row by row from the top always meets it in row `top`. Its column has to be separate from `left`, though: a later row may reach further left than the first one does. The colour is worth keeping because the fixture gives the outline, fill and frame colours different values, so it often points to the part of the shape that was missed.

On top of the scan I put `leftover()`, which turns the result into a sentence and gives an empty string for a white image. Keeping the wording in its own function, apart from the file writing, lets a test compare the exact text without leaving a picture of a deliberate stain in somebody's gallery folder.

The check itself becomes `blank()`, which returns a `::testing::AssertionResult`. The alternative is a void helper that calls `ADD_FAILURE()`, but that would report the helper's own line for every failure. With `EXPECT_TRUE(blank(...))` the failure is attributed to the calling test, the `SCOPED_TRACE` in the shape loop still applies, and the arrow test can keep streaming its head and type behind the check.

For the picture I reuse the option that the gallery test already reads. TRELVEX_GALLERY names a folder for pictures that a person looks at, and a failed erase is exactly such a picture, so a second variable would only be one more thing to remember. The `getenv` and `write_png` code moves into `save_picture`, and the gallery test calls it with shapes.png. The path it builds is the same as before, and a failed write is still an expectation failure.

Each erase case needs its own file name, because the shape test and the arrow test both loop and a common name would keep only the last failure. The shape pictures carry the type and style, the arrow pictures carry the head letter and arrow type, and the highlight test has one fixed name. Nothing is written when a check passes, so a green run with the option set adds no files beyond the gallery's own. A picture from an earlier failing run does stay in the folder until someone removes it, which I accept for a debugging aid.

To see the difference, take a 400 by 300 white image with a filled rectangle 30 wide and 10 high whose corner is at (20, 40), in the fill colour. The present code can say only 300. The new text is "pixels not white: 300, x 20..49, y 40..49, the first C0C0C0 at (20, 40)". The right and bottom bounds are 49 because they are inclusive, as the rectangles of the host's devices are when they are given by corners.

Now add a 5 by 5 square at (60, 30) in the arrow colour. The count becomes 325, the columns run over 20..64 and the rows over 30..49. The first pixel is now (60, 30) with colour 000002, which is neither the left edge of the bounds nor the fill colour. This example catches an implementation that confuses the first pixel with the corner of the bounds, so it belongs in a test.

The tests for the report should not depend on how the drawing module paints a node. I draw the stains directly through the device interface, which documents that a filled rectangle covers exactly x to x+w-1 and y to y+h-1. The small `fill` helper sets normal draw mode and the colour first, so it does not rely on whatever state the device starts in.

Two edge cases deserve to be pinned as well. Painting the whole image white must make it blank again, since the criterion is colour and not whether anything was drawn. A single pixel in the last column and row must also be found, with bounds that collapse to one value in each direction; I use a 30 by 20 image for that, so the scan is shown to follow the size of the current image. The unreadable case gets no test of its own, because it would need a device that cannot draw, and whether the graphics layer lets `use_image` select one still has to be checked.

The existing criteria do not loosen. `blank()` succeeds only when the scan reads the pixels and finds a count of 0, which is what the old comparison demanded plus the readability it took for granted. The counts required before each erase stay the same, and so do the mask that ignores the top byte and the loop limits that keep row padding out. The comments on the class and on `inked()` need rewording, since the erase tests no longer finish by comparing a count.

@@ -3,8 +3,11 @@
 
 #include "gfx/cairo_image.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace drawtest {
@@ -14,8 +17,8 @@
 // pixels left there. The base set-up runs first, then use_image puts a new image behind both the
 // graphics layer's selection and widget->draw_device; the two must name the same image, so a test
 // that wants an empty or larger picture goes through use_image again. Colour tests read known
-// points with at(), while the erase tests count non-white pixels after a draw and once more after
-// the draw that undoes it.
+// points with at(), while the erase tests count non-white pixels after a draw and then, after the
+// draw that undoes it, require blank(), which says where ink is left and can save the picture.
 class PixelDraw : public DrawTest {
 protected:
     void SetUp() override
@@ -52,22 +55,88 @@
         return duv::Rgb8{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     }
 
-    // Pixels that are not white.
-    size_t inked() const
+    // The pixels that are not white: how many, the rectangle around them (inclusive corners), and
+    // the first of them in row order, which lies in row `top`. All zero for a white image.
+    struct Ink {
+        size_t count;
+        int left, top, right, bottom;
+        int first_x;
+        uint32_t first_colour;
+    };
+
+    // Nothing when the pixels cannot be read.
+    std::optional<Ink> ink() const
     {
         const uint32_t *pixels = nullptr;
         int32_t stride = 0;
-        // Unreadable pixels count as no ink, which is why the tests first require a count well
-        // above zero before they accept zero after an erase.
-        if (!image->pixels(&pixels, &stride)) return 0;
-        size_t n = 0;
+        if (!image->pixels(&pixels, &stride)) return std::nullopt;
+        Ink found{};
         // The stride is in 32-bit pixels, not bytes, and may exceed the width; stopping at the
         // width keeps row padding out of the count. The mask drops the top byte, so 0xFFFFFFFF and
         // 0x00FFFFFF are both white.
-        for (int y = 0; y < image->record()->height; ++y)
-            for (int x = 0; x < image->record()->width; ++x)
-                if ((pixels[static_cast<size_t>(y) * stride + x] & 0xFFFFFFu) != 0xFFFFFFu) ++n;
-        return n;
+        for (int y = 0; y < image->record()->height; ++y) {
+            for (int x = 0; x < image->record()->width; ++x) {
+                const uint32_t colour = pixels[static_cast<size_t>(y) * stride + x] & 0xFFFFFFu;
+                if (colour == 0xFFFFFFu) continue;
+                if (found.count++ == 0) {
+                    found.left = found.right = found.first_x = x;
+                    found.top = y;
+                    found.first_colour = colour;
+                }
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+            }
+        }
+        return found;
+    }
+
+    // The count alone, for the checks that something was drawn. Unreadable pixels count as no ink,
+    // so such a check has to require a count above zero; blank() is the check for no ink.
+    size_t inked() const
+    {
+        const std::optional<Ink> found = ink();
+        return found ? found->count : 0;
+    }
+
+    // What keeps the image from being all white, in words; empty when it is all white.
+    std::string leftover() const
+    {
+        const std::optional<Ink> found = ink();
+        if (!found) return "the pixels cannot be read";
+        if (found->count == 0) return "";
+        char text[160];
+        std::snprintf(text, sizeof text, "pixels not white: %zu, x %d..%d, y %d..%d, the first %06X at (%d, %d)",
+                      found->count, found->left, found->right, found->top, found->bottom,
+                      static_cast<unsigned>(found->first_colour), found->first_x, found->top);
+        return text;
+    }
+
+    // With TRELVEX_GALLERY set to a folder the picture is written there as `name`.
+    void save_picture(const std::string &name) const
+    {
+        if (const char *folder = std::getenv("TRELVEX_GALLERY")) {
+            EXPECT_EQ(image->write_png(std::string(folder) + "/" + name), HOST_OK) << name;
+        }
+    }
+
+    // Whether the image is all white. If not, the failure tells where the ink is, and the picture
+    // is saved as `picture` for a person to look at.
+    ::testing::AssertionResult blank(const std::string &picture) const
+    {
+        const std::string left = leftover();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        save_picture(picture);
+        return ::testing::AssertionFailure() << left;
+    }
+
+    // Paints w by h pixels from (x, y) straight on the image, without the module.
+    void fill(int x, int y, int w, int h, host_color color)
+    {
+        duv::Device &device = *image;
+        ASSERT_EQ(device.draw_mode(duv::kDrawNormal), HOST_OK);
+        ASSERT_EQ(device.set_color(color), HOST_OK);
+        ASSERT_EQ(device.rect(x, y, w, h, duv::kFillSolid), HOST_OK);
     }
 
     std::unique_ptr<duv::CairoImageDevice> image;
@@ -137,7 +206,7 @@
             pfd_draw_object(widget, o, PFD_DRAW_NORMAL, 0);
             ASSERT_GT(inked(), 100u);
             pfd_draw_object(widget, o, PFD_DRAW_ERASE, 0);
-            EXPECT_EQ(inked(), 0u);
+            EXPECT_TRUE(blank("left-type-" + std::to_string(type) + "-style-" + std::to_string(style) + ".png"));
         }
     }
 }
@@ -150,7 +219,28 @@
     // The arrow was never drawn normally, so zero ink here means that removing the highlight
     // leaves no plain line behind either.
     pfd_draw_object(widget, a, PFD_DRAW_UNHIGHLIGHT, 0);
-    EXPECT_EQ(inked(), 0u);
+    EXPECT_TRUE(blank("left-highlight.png"));
+}
+
+TEST_F(PixelDraw, LeftoverTellsCountBoundsAndFirstPixel)
+{
+    EXPECT_EQ(leftover(), "");
+    fill(20, 40, 30, 10, rgb(kFill));
+    EXPECT_EQ(leftover(), "pixels not white: 300, x 20..49, y 40..49, the first C0C0C0 at (20, 40)");
+    // Higher up but further right: the first pixel is no longer in the leftmost column.
+    fill(60, 30, 5, 5, rgb(kArrow));
+    EXPECT_EQ(leftover(), "pixels not white: 325, x 20..64, y 30..49, the first 000002 at (60, 30)");
+    // White paint is no ink.
+    fill(0, 0, 400, 300, white);
+    EXPECT_TRUE(blank("left-report.png"));
+}
+
+TEST_F(PixelDraw, LeftoverFindsTheLastPixel)
+{
+    use_image(30, 20);
+    EXPECT_EQ(leftover(), "");
+    fill(29, 19, 1, 1, rgb(kArrow));
+    EXPECT_EQ(leftover(), "pixels not white: 1, x 29..29, y 19..19, the first 000002 at (29, 19)");
 }
 
 TEST_F(PixelDraw, ErasedArrowLeavesNoTrace)
@@ -170,7 +260,8 @@
             pfd_draw_object(widget, a, PFD_DRAW_NORMAL, 0);
             ASSERT_GT(inked(), 300u);
             pfd_draw_object(widget, a, PFD_DRAW_ERASE, 0);
-            EXPECT_EQ(inked(), 0u) << "head " << head << " type " << type;
+            EXPECT_TRUE(blank(std::string("left-arrow-") + head + "-" + std::to_string(type) + ".png"))
+                << "head " << head << " type " << type;
         }
     }
 }
@@ -203,9 +294,7 @@
                 EXPECT_EQ(inside, rgb8(style & 1 ? kWhite : kFill)) << type << "/" << style;
         }
     }
-    if (const char *folder = std::getenv("TRELVEX_GALLERY")) {
-        EXPECT_EQ(image->write_png(std::string(folder) + "/shapes.png"), HOST_OK);
-    }
+    save_picture("shapes.png");
 }
 
 }  // namespace
